Make extraction stop promptly on a signal after the cpio trailer too. Today, once the last entry is written, the rest of the archive is unpacked and read to its end without looking at the stop request, so a stop that arrives then is ignored and extraction can still report success. A stop should also be noticed between packed blocks that yield no unpacked data. In these cases extraction should fail with "stopped by a signal". Unpacked data should be read under the same rules before and after the trailer, including the check on block offsets, rather than by two diverging loops.

The unpacked stream has two consumers. `ReadPlain` feeds the cpio reader while entries are extracted, and a loop near the end of `ExtractArchive` reads whatever follows the trailer so that a damaged member is not taken for a whole one. Both choose between `NextDecoded`, for gzip and pbzx, and `archive_read_data_block` on the raw reader, for everything else. Each has its own idle counter and its own error handling.

The two copies have drifted apart. `ReadPlain` tests `g_stopRequested` at the top of its loop, but the loop after the trailer never does. Neither does the last loop, which calls `source` until it answers a size of 0. The shared header says that every read loop looks at that flag, so this is a gap and not a choice.

The second difference is the offset check. `ReadPlain` compares each raw block's offset with `p->plain` and reports "bad block offset" when they differ. The loop after the trailer receives an offset from the same call and ignores it. A discontinuity there is as much a sign of a broken stream as one among the entries.

Take a gzip payload whose trailer is followed by a long run of padding, with the flag set just after the last entry is written. Under the present lines, `NextDecoded` keeps answering blocks, the loop continues until the size is 0, the source is drained, and `*summary` is filled in. The caller gets true although the user asked to stop. Under the new lines, the next call for an unpacked block sees the flag, `pipe.error` becomes "stopped by a signal", and `ExtractArchive` answers false with that text.

The smallest remedy would be one more flag test in each trailing loop. That closes the gap but keeps two versions of the same reading rules, which is how they came to differ. I prefer one function, `NextPlain`, that answers the next unpacked block for any compression, and to have both consumers call it. It follows the convention already used here: true with size 0 at the end, false with `p->error` set.

`NextPlain` takes over what `ReadPlain` does before it inspects a block: the stop test, the choice of decoder, the offset test, the limit on idle reads and the `ended` flag. `ReadPlain` keeps what belongs to the cpio reader alone, namely `CheckForm`, `CheckBlock` and the conversion of a failure into a libarchive error. Those two checks must not move into the shared function, because bytes after the trailer are not headers that the cpio reader will parse.

The count in `p->plain` needs care. At present `ReadPlain` adds the block's size after `CheckBlock` has run, and `CheckBlock` uses `p->plain` as the block's start. The trailing loop never advances the count, so sharing the offset test without sharing the count would reject the second raw block after the trailer. The count therefore has to advance inside `NextPlain`.

That means `CheckBlock` sees a count that already includes its block, so it has to derive the start by subtraction. For a first block of 262144 bytes, the present code has `p->plain` at 0 and computes base 0 and end 262144. The new code has `p->plain` at 262144 and computes the same pair. If a block of 100 bytes follows, both give base 262144 and end 262244, so the positions used for following headers do not move. The comment on `plain` must change as well, since the count now includes bytes that the cpio reader never receives.

One more place can miss a stop. A decoder may consume several packed blocks before it has any unpacked byte to return, for instance on a gzip stream made of many empty members. A test made only before each unpacked block does not run during that time. `NextPacked` is where the packed blocks come from, so testing there as well bounds the delay to about one packed block. I still want the test in `NextPlain`, because a small, highly compressed input can produce a great deal of output from a single packed block.

Both tests should treat an existing error alike. `ReadPlain` sets the stop text only when `p->error` is empty, so that the first failure is the one reported. I put that rule in a small helper, `Stopped`, used by `NextPacked` and `NextPlain`. The final loop over `source` writes to the caller's `error` directly, so it uses `Fail` with the same text.

The messages of the raw branch should stay as they are. The trailing loop builds its text through `Damage`, which prefers `pipe.error`, and `ReadPlain` builds "the archive is damaged: " followed by the raw reader's error only when no error is recorded. `NextPlain` uses the latter form, so a source error recorded earlier still wins. The message about a reader that makes no progress has the same words in both places today and keeps them, with the same `kMaxIdleReads` limit.

Two smaller effects follow. Once `ended` is set, `NextPlain` answers size 0 without asking the raw reader again, which is harmless because the stream has already reported its end. Also, `ReadPlain` passes `EIO` to `archive_set_error` for a stop where it now passes `EINTR`. The text is what gets reported and nothing here appears to read that number, though a quick search for `archive_errno` is worth doing.

While I am in `Pipe`, the comment on `raw` needs correcting, since it says that this reader undoes gzip. The branches on `p->gzip` and `p->pbzx` show that those two go through `NextDecoded`, and the raw reader serves the rest. A reader of `NextPlain` will rely on that comment to understand the split, so it should be true.

Tests should pin down the stop after the trailer: a source that sets `g_stopRequested` while handing out a late block, after which extraction must fail with "stopped by a signal". That is worth running for a gzip payload and for an uncompressed one, since they take different branches, and the flag must be reset afterwards. A second case should put several blocks of padding after the trailer of an uncompressed archive and expect success, which guards the running count against the offset test. Existing cases with headers split across blocks should cover the arithmetic in `CheckBlock`.

@@ -39,9 +39,9 @@
   const BlockSource* source = nullptr;
   std::string error;        // the first failure, in our words
   std::uint64_t packed = 0; // bytes the source handed out
-  ReadArchive raw;          // undoes the gzip compression, if there is one
+  ReadArchive raw;          // reads the streams that are neither gzip nor pbzx
   bool ended = false;       // the unpacked stream has reached its end
-  std::uint64_t plain = 0;  // unpacked bytes handed to the cpio reader
+  std::uint64_t plain = 0;  // unpacked bytes read so far, the latest block included
   std::string tail;         // the last bytes of the previous block, for headers across blocks
   bool following = true;    // headers are where the previous one said
   std::uint64_t nextHeader = 0;
@@ -114,8 +114,17 @@
   return v;
 }
 
+// Whether the tool was asked to stop; p->error then says so, unless it holds an earlier
+// failure.
+bool Stopped(Pipe* p) {
+  if (!g_stopRequested) return false;
+  if (p->error.empty()) p->error = "stopped by a signal";
+  return true;
+}
+
 // The next block of the packed stream: true with size 0 at its end.
 bool NextPacked(Pipe* p, const void** buffer, std::size_t* size) {
+  if (Stopped(p)) return false;
   if (!p->firstTaken) {
     p->firstTaken = true;
     *buffer = p->first;
@@ -338,6 +347,44 @@
   return p->pbzx ? NextPbzx(p, buffer, size) : NextGunzipped(p, buffer, size);
 }
 
+// The next block of the unpacked stream, whatever its compression, counted in p->plain:
+// true with size 0 at its end; false with p->error set.
+bool NextPlain(Pipe* p, const void** buffer, std::size_t* size) {
+  for (int idle = 0;;) {
+    if (Stopped(p)) return false;
+    if (p->ended) {
+      *size = 0;
+      return true;
+    }
+    if (p->gzip || p->pbzx) {
+      if (!NextDecoded(p, buffer, size)) return false;
+      if (*size == 0) p->ended = true;
+      p->plain += *size;
+      return true;
+    }
+    la_int64_t offset = 0;
+    int r = archive_read_data_block(p->raw.get(), buffer, size, &offset);
+    if (r == ARCHIVE_EOF) {
+      p->ended = true;
+      continue;
+    }
+    if (r < ARCHIVE_WARN) {
+      if (p->error.empty()) p->error = "the archive is damaged: " + ArchiveError(p->raw.get());
+      return false;
+    }
+    if (offset < 0 || static_cast<std::uint64_t>(offset) != p->plain) {
+      if (p->error.empty()) p->error = "the archive is damaged: bad block offset";
+      return false;
+    }
+    if (*size > 0) {
+      p->plain += *size;
+      return true;
+    }
+    if (++idle > kMaxIdleReads)
+      return Fail(&p->error, "the archive is damaged: its reader makes no progress");
+  }
+}
+
 // The unpacked stream must be a cpio archive of the odc, newc or crc form.
 bool CheckForm(Pipe* p, const void* block, std::size_t size) {
   if (p->formChecked || size == 0) return true;
@@ -435,7 +482,8 @@
 }
 
 bool CheckBlock(Pipe* p, std::string_view block) {
-  const std::uint64_t base = p->plain, end = base + block.size();
+  // p->plain counts this block already.
+  const std::uint64_t end = p->plain, base = end - block.size();
   while (p->following) {
     const std::uint64_t start = p->nextHeader;
     const std::size_t prior = p->header.size();  // bytes of it from earlier blocks
@@ -468,65 +516,20 @@
   return CheckScanning(p, block);
 }
 
+// Hands the unpacked stream to the cpio reader, each block checked first.
 la_ssize_t ReadPlain(archive* a, void* self, const void** buffer) {
   auto* p = static_cast<Pipe*>(self);
-  for (int idle = 0;;) {
-    if (g_stopRequested) {
-      if (p->error.empty()) p->error = "stopped by a signal";
-      archive_set_error(a, EINTR, "%s", p->error.c_str());
-      return -1;
-    }
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    if (p->gzip || p->pbzx) {
-      if (!NextDecoded(p, &block, &size)) {
-        archive_set_error(a, EIO, "%s", p->error.c_str());
-        return -1;
-      }
-      if (size == 0) {
-        p->ended = true;
-        return 0;
-      }
-      if (!CheckForm(p, block, size) ||
-          !CheckBlock(p, std::string_view(static_cast<const char*>(block), size))) {
-        archive_set_error(a, EIO, "%s", p->error.c_str());
-        return -1;
-      }
-      p->plain += size;
-      *buffer = block;
-      return static_cast<la_ssize_t>(size);
-    }
-    int r = archive_read_data_block(p->raw.get(), &block, &size, &offset);
-    if (r == ARCHIVE_EOF) {
-      p->ended = true;
-      return 0;
-    }
-    if (r < ARCHIVE_WARN || offset < 0 || static_cast<std::uint64_t>(offset) != p->plain) {
-      if (p->error.empty())
-        p->error = "the archive is damaged: " + (r < ARCHIVE_WARN ? ArchiveError(p->raw.get())
-                                                                  : std::string("bad block offset"));
-      archive_set_error(a, EIO, "%s", p->error.c_str());
-      return -1;
-    }
-    if (size == 0) {
-      if (++idle > kMaxIdleReads) {
-        p->error = "the archive is damaged: its reader makes no progress";
-        archive_set_error(a, EIO, "%s", p->error.c_str());
-        return -1;
-      }
-      continue;
-    }
-    idle = 0;
-    if (!CheckForm(p, block, size) ||
-        !CheckBlock(p, std::string_view(static_cast<const char*>(block), size))) {
-      archive_set_error(a, EIO, "%s", p->error.c_str());
-      return -1;
-    }
-    p->plain += size;
-    *buffer = block;
-    return static_cast<la_ssize_t>(size);
-  }
+  const void* block = nullptr;
+  std::size_t size = 0;
+  const bool read = NextPlain(p, &block, &size);
+  if (read && size == 0) return 0;
+  if (!read || !CheckForm(p, block, size) ||
+      !CheckBlock(p, std::string_view(static_cast<const char*>(block), size))) {
+    archive_set_error(a, EIO, "%s", p->error.c_str());
+    return -1;
+  }
+  *buffer = block;
+  return static_cast<la_ssize_t>(size);
 }
 
 // What went wrong with the cpio reader, in the clearest words we have.
@@ -936,23 +939,14 @@
   if (!stack.Leave(0, error)) return false;
   // Read what follows the trailer to the member's end, so that a member that is damaged or
   // stops short past the archive is not taken for a whole one.
-  for (int idle = 0;;) {
+  for (;;) {
     const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    if (pipe.gzip || pipe.pbzx) {
-      if (!NextDecoded(&pipe, &block, &size)) return Fail(error, pipe.error);
-      if (size == 0) break;
-      continue;
-    }
-    int r = archive_read_data_block(pipe.raw.get(), &block, &size, &offset);
-    if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) return Fail(error, Damage(pipe, pipe.raw.get()));
-    if (size == 0 && ++idle > kMaxIdleReads)
-      return Fail(error, "the archive is damaged: its reader makes no progress");
-    if (size != 0) idle = 0;
+    std::size_t size = 0;
+    if (!NextPlain(&pipe, &block, &size)) return Fail(error, pipe.error);
+    if (size == 0) break;
   }
   for (;;) {
+    if (g_stopRequested) return Fail(error, "stopped by a signal");
     const void* block = nullptr;
     std::size_t size = 0;
     if (!source(&block, &size, error)) return false;
